Listing the sections of a profile, or the keys of one section, takes time that grows with the square of the number of names, because each name is checked against all the names already collected. A section with many thousands of keys becomes needlessly slow to list. Make both listings scale roughly with the size of the text. Looking up a single section or key should also stop preparing the searched name again for each candidate. Results must stay as they are: file order, the first spelling of a name, and ASCII-case-insensitive matching with surrounding blanks ignored.

Both listing functions work the same way today. SectionNames walks lines_ and KeyNames walks the value lines of one section, and for each name found they loop over the whole names vector and call SameName on its entries. Only when no entry matches is the name appended. The result is right, but the cost is that of comparing each name with every distinct name before it.

For a section with n distinct keys this makes n(n-1)/2 calls to SameName. Four keys need 6 calls, which nobody notices, but 10,000 keys need 49,995,000. Each of those calls trims both arguments before it even compares their sizes. The loop does not stop at a match either: seen short-circuits the call to SameName, but the iteration still runs to the end of names.

This matters because the listings are ordinary entry points. The profile functions pass SectionNames and KeyNames straight to CopyList when the caller gives no section or no key name, and the fuzz harness calls KeyNames several times for each section. An INI file is normally small, but nothing in these loops bounds the number of names, so the cost depends entirely on the file.

The single-name lookups have a milder form of the same waste. FindSection and FindKey call SameName(*name, section) or SameName(*name, key) for each candidate line, and SameName trims the searched name again every time. When the sizes agree, it also folds the searched name's bytes again. That work is linear, so it is not the main problem, but the searched name never changes during the scan and needs preparing only once.

The cause in both cases is that sameness exists only as a pairwise test. SameName can answer whether two names match, but it gives no value that could be stored or hashed. Once a name has a canonical form, the listings can ask a set whether that form has occurred before, and the lookups can hold the canonical form of the searched name. FoldedName provides this form: it trims the blanks and passes each remaining byte through Fold.

Equality of folded forms has to be the same relation as SameName. SameName trims both sides, requires equal sizes and then requires Fold to agree at each index. Two FoldedName results are equal under precisely those conditions, because Fold maps one byte to one byte and therefore keeps the length. The existing argument about UTF-8 still applies, since bytes outside a-z pass through unchanged, so I keep that comment next to FoldedName.

For the listings I use a small class, DistinctNames, which holds the result vector and an std::unordered_set of folded names. Add inserts the folded form and appends the name as given only if the insertion is new. The vector therefore keeps file order and the first spelling, and the set is never iterated, so its ordering cannot leak into the result. SectionNames and KeyNames share this class instead of each carrying its own copy of the inner loop.

Two simpler designs fall short. Breaking out of the inner loop at the first match helps only files full of duplicates, while a section of distinct keys still pays the full quadratic cost. Sorting the names and removing neighbouring duplicates would lose the file order, or would need the original positions carried along to restore it. A set beside the vector is less code than the second and solves the case that the first leaves slow.

I also decide against a persistent index of sections and keys inside ProfileFile. The comment at the top says that no index is cached, so no edit has to invalidate anything, and that property is worth keeping. The set in DistinctNames is a local object that disappears when the listing returns. The top comment gets a sentence saying this, because a reader who finds a hash set in the file would otherwise wonder whether the rule still holds.

For lookups, calling FoldedName on every line and comparing strings would be the shortest code, but it would build a std::string for each candidate only to throw it away. NameMatcher avoids that. It folds the searched name once in its constructor, and Matches trims the line's name, compares sizes and folds the line's bytes as it compares them. The early exit on a size mismatch stays, so most candidates are still rejected without touching their bytes.

Take a file with the sections [Main], [Fonts] and [ MAIN ]. Today SectionNames appends Main, compares Fonts with Main and appends it, then finds that the third name matches Main and skips it, which gives Main and Fonts. With the new code the folded forms are MAIN, FONTS and MAIN again. The third insertion fails, so the result is again Main and Fonts, in that order and with those spellings.

For a lookup, take a section with Size=10 followed by Font=Arial, searched for the key " font ". Today the argument is trimmed once for Size and once again for Font; Size has the same length of four and fails on its first byte, while Font matches. With NameMatcher, wanted_ is FONT from the start. Size still fails on its first byte, Font folds to FONT, and FindKey returns the same index as before.

An empty name needs a little care. A line such as "=x" probably yields an empty key from KeyName, and today the first such key is listed and later ones count as duplicates, because two empty names compare equal. An empty string is a valid member of the set, so this stays the same. A missing section still gives an empty vector from KeyNames. The price of the change is one folded copy of each distinct name, held only while the listing runs.

A test should pin the behaviour rather than the timing. Useful cases are duplicate sections and keys that differ in ASCII case and in surrounding blanks, checking that the order and the first spelling survive, and two names that differ only in the case of a non-ASCII letter, which must both be listed. A listing of several thousand generated keys with a repeated tail would exercise the set at size. SameName has no remaining use after this, so NameMatcher and FoldedName replace it entirely.

@@ -5,9 +5,13 @@
  * and FindKey searches only between the two. Edits insert, replace or erase whole Line entries,
  * and Content joins texts and endings again, so lines that no edit touched come out with their
  * original bytes. No index is cached, so each call rescans and no edit needs to invalidate
- * anything.
+ * anything. SectionNames and KeyNames recognise repeated names with a hash set of folded names,
+ * which lives only for the duration of the call.
  */
 #include "platform/kernel/profile_file.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace win32::kernel {
 namespace {
@@ -29,19 +33,54 @@
 // Only a-z are folded; bytes at 0x80 and above pass through unchanged.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The canonical form of a section or key name: blanks around it dropped, ASCII letters folded. Two
+// names are the same name exactly when their folded forms are equal.
+//
 // Text is UTF-8 here, whose multi-byte sequences never contain ASCII bytes,
 // so folding ASCII letters byte by byte cannot merge two characters.
-bool SameName(std::string_view a, std::string_view b) {
-    // Example: SameName(" Main ", "MAIN") trims to "Main" and "MAIN", both 4 bytes, which fold
-    // equal, so the result is true.
-    a = Trim(a);
-    b = Trim(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    }
-    return true;
-}
+std::string FoldedName(std::string_view name) {
+    // Example: " Main " and "MAIN" both give "MAIN", so they are the same name.
+    std::string folded(Trim(name));
+    for (char& c : folded) c = Fold(c);
+    return folded;
+}
+
+// A name to search for. It is folded once, and each candidate is then compared in place, without
+// building a string for it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(FoldedName(wanted)) {}
+
+    // Same result as FoldedName(name) == wanted_.
+    bool Matches(std::string_view name) const {
+        name = Trim(name);
+        if (name.size() != wanted_.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (Fold(name[i]) != wanted_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string wanted_;
+};
+
+// Collects names in the order they are added. Names that differ only in ASCII case or in blanks
+// count as one; the first spelling is kept.
+class DistinctNames {
+public:
+    void Add(std::string_view name) {
+        if (folded_.insert(FoldedName(name)).second) names_.emplace_back(name);
+    }
+
+    // Hands over the collected names; the collector is not used after this.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    // Only asked whether a name is present, never iterated, so its order does not matter.
+    std::unordered_set<std::string> folded_;
+};
 
 // The name of a section line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -89,9 +128,10 @@
 }
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
+    const NameMatcher wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) return i;
+        if (name && wanted.Matches(*name)) return i;
     }
     return npos;
 }
@@ -106,10 +146,11 @@
 
 // Only the first matching section is searched, and its first matching key is returned.
 std::size_t ProfileFile::FindKey(std::size_t start, std::string_view key) const {
+    const NameMatcher wanted(key);
     std::size_t end = SectionEnd(start);
     for (std::size_t i = start + 1; i < end; ++i) {
         auto name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key)) return i;
+        if (name && wanted.Matches(*name)) return i;
     }
     return npos;
 }
@@ -132,32 +173,24 @@
 bool ProfileFile::HasSection(std::string_view section) const { return FindSection(section) != npos; }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
-    std::vector<std::string> names;
+    DistinctNames names;
     for (const Line& line : lines_) {
         auto name = SectionName(line.text);
-        if (!name) continue;
-        bool seen = false;
-        // Names that differ only in ASCII case or in blanks count as one; the first spelling is
-        // kept.
-        for (const std::string& n : names) seen = seen || SameName(n, *name);
-        if (!seen) names.emplace_back(*name);
-    }
-    return names;
+        if (name) names.Add(*name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    std::size_t s = FindSection(section);
-    if (s == npos) return names;
+    std::size_t s = FindSection(section);
+    if (s == npos) return {};
+    DistinctNames names;
     std::size_t end = SectionEnd(s);
     for (std::size_t i = s + 1; i < end; ++i) {
         auto name = KeyName(lines_[i].text);
-        if (!name) continue;
-        bool seen = false;
-        for (const std::string& n : names) seen = seen || SameName(n, *name);
-        if (!seen) names.emplace_back(*name);
-    }
-    return names;
+        if (name) names.Add(*name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ProfileFile::SectionLines(std::string_view section) const {
